When a tapped save no longer exists, the load screen says that it was not found but leaves its card as it was, so the same tap fails again. The cards should then be brought up to date with storage, with the not-found notice staying visible.

The end of `load` handles failures. When `failure` is empty at that point, the loader has returned no state, and `failure.value_or(table->saveDataNotFound())` supplies the cause. The code then logs it, shows the notice and stops. Nothing there touches the slot lists, which still hold the record from the last read. The player is told that the save is missing while its card probably still looks used and still accepts a tap.

The lists should be read again in exactly that case. If `failure` has a text, the loader or the hub has thrown, which does not show that the save is gone, so I leave the lists alone. The obvious shortcut is to call `loadSaveList` again, but it shows its own notice when reading fails, and a new notice replaces the current one at once. The player would lose the message about the tap they just made. I therefore want a small coroutine that reads through `slotList()` and only logs a failure. I run it with `runDetached` after the notice, so `loadGame` and `loadAutoSave` still complete without waiting for the second read.

Suppose slot 3 is listed and its save is deleted from storage before the tap. Today the loader returns an empty optional, `error` becomes the `saveDataNotFound()` text, the notice appears and card 3 stays as it was. With the new lines the same notice appears, then both lists are read and card 3 should turn empty. If the loader throws instead, `failure` holds the exception's text, and the result is the same log line and notice as today, with no second read.

The screen can close during the second read, so the coroutine takes a `QPointer` and tests it, and then `isShown()`, before it logs. When the second read fails, the lists keep what they held. The comment at the top of the file needs to mention this quieter failure. A test should remove a listed save, tap its card, and expect the not-found notice followed by an empty card. A second test should make the second read fail and check that the notice text is unchanged.

@@ -3,8 +3,9 @@
  * GameOperations call in a Loader and pass it to one shared routine, which raises the loading
  * view, awaits the state and replaces this screen by the hub. isLoadingGame_ keeps a second load
  * from starting and is cleared only when a load fails on a screen still shown. A failed read or
- * load ends as a log line and a notice. After each such wait the QPointer is tested before a
- * member is used.
+ * load ends as a log line and a notice. A save that turns out to be missing also has the lists
+ * read again; if that reading fails, only a log line tells of it. After each such wait the
+ * QPointer is tested before a member is used.
  */
 #include "load_game_screen.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 const QString screenKey = QStringLiteral("save_load_screen");
+
+// Brings the cards up to date after a save was not found. A failure is only logged: a notice for
+// it would replace the one that tells the player about the missing save.
+QCoro::Task<> rereadSaves(QPointer<LoadGameScreenState> screen)
+{
+    const ScreenContext& context = screen->context();
+    const std::optional<QString> failure =
+        co_await screen->slotList()->read(*context.saves, *context.storage);
+    if (screen && failure && screen->isShown())
+        qWarning().noquote() << "Reading the saves again failed:" << *failure;
+}
 
 } // namespace
 
@@ -166,6 +178,9 @@
     const QString error = failure.value_or(table->saveDataNotFound());
     qWarning().noquote() << "Loading a save failed:" << error;
     context().notices->show(table->failedToLoad(error), NoticeTone::plain);
+    // The card still offers the missing save, so the lists are out of date.
+    if (!failure)
+        runDetached(rereadSaves(self), QStringLiteral("Reading the saves again"));
 }
 
 void LoadGameScreenState::resetLoading()
